The colour name table depends on rules that exist only in comments. Each code must be "#" and six upper-case digits, and no code may occur twice, yet a row that breaks either rule still compiles and CodeToName then quietly gives a wrong answer. The alphabetical order of the names is unguarded too. We want such a mistake in the table to stop the build with a message that says which rule is broken. The name and code lookups should also rely on that guaranteed order instead of walking the table. Every lookup result and the order of NamedColors must stay exactly as today.

The table kNamedColors is the only source for both lookups. NameToRgb walks it from the top, compares the given text with each name, and parses the code of the row that matches. CodeToName walks the same rows, compares the given text with each code, and returns the name. Both work for the rows as they stand. The weakness is that their correctness depends on properties of the rows which only comments state.

The first property is the form of the code. The comment above the table says that codes must be upper case with a leading "#", because HtmlCode writes that form and the comparison is by plain text. Nothing enforces this. If the last row were typed as "#9acd32" instead of "#9ACD32", the file would compile, and CodeToName("#9ACD32") would return "None", because the two texts differ.

That mistake is hard to notice, because the other direction would keep working. ParseHtmlCode accepts hexadecimal digits in either case, so NameToRgb("YellowGreen") would still return (154, 205, 50). Choosing the name in the box would set the right colour, while the refresh that asks CodeToName for the name would be told that there is none. The two directions would disagree and nothing would point at the row.

The second property is that each code occurs once. The comment in CodeToName admits that a later row with a repeated code would never be returned, though NameToRgb would still find it. A separate "Cyan" row with the code "#00FFFF" shows this: choosing "Cyan" would give the right components, but CodeToName("#00FFFF") would answer "Aqua/Cyan". A comment that describes a trap is weaker than a rule that prevents it.

The third property is alphabetical order. The header promises it, and the main window fills its name box by iterating over NamedColors, so a misplaced row would probably appear in the wrong position there. Today neither lookup depends on the order, so a misplaced row affects no result and is easy to overlook. Once the order is guaranteed, it can also do useful work in the name lookup.

All the rows are constexpr, so the compiler can check these rules itself. I want three static_assert declarations directly below the table, one for each rule, each with its own message. Someone who mistypes a row then learns at build time which rule is broken. A run-time check at start-up would be worse, because it would need a way to report failure and would repeat work on data that never changes. A unit test could cover the same rules, but it reports later and only to those who run it.

For the form check, IsUpperHtmlCode requires a length of seven, a "#" in front, and then only the characters 0 to 9 and A to F. I do not reuse ParseHtmlCode for this. It is not declared constexpr, and it is deliberately lenient: it reads a malformed pair as a smaller number or as 0 instead of rejecting it. That suits typed input, but it would hide exactly the mistakes that I want to catch in the table.

The order check compares neighbouring names with string_view and demands that each is strictly less than the next, so it also rules out a repeated name. The comparison is by character value, which matters for two kinds of entry. "Aqua/Cyan" comes before "Aquamarine" because the slash sorts before letters, and "Yellow" comes before "YellowGreen" because a prefix sorts before the longer text. The present rows satisfy the strict order, so no row has to move and NamedColors keeps its sequence.

With that guarantee, NameToRgb can use std::lower_bound on the table itself. The search yields the first row that is not less than the text, which is not necessarily a match, so an equality test has to follow. For "YellowGreen" it lands on the last row, the texts are equal, and the result is (154, 205, 50), as today. For "Dark" it lands on "Darkblue", the texts differ, and the function returns std::nullopt, which is also today's result.

The codes are not in order in the table, so CodeToName needs a second ordering. I build an array of pointers to the rows, sorted by code, in a constexpr function. The rows stay where they are, and no memory is allocated when the program starts. A std::map would do the same job, but it would need dynamic initialisation and allocation for data that is fixed at compile time. The sorted array also makes the uniqueness check simple, because equal codes must be neighbours in it.

CodeToName then searches that array with the same pattern. For "#9ACD32" it reaches the pointer to the last table row and returns "YellowGreen". For "#9acd32" no entry has the same text, so the answer remains "None". I deliberately keep the case sensitivity, since the header documents it. Converting the codes to numbers for the search would need extra care to reject lower-case input and codes without "#", so comparing text is the safer choice.

The boundary cases need attention because std::lower_bound can return the end position. A name that sorts after "YellowGreen", such as "Zinc", does exactly that, so both functions must test for the end before they dereference the iterator. An empty text goes to the first entry, fails the equality test, and gives std::nullopt or "None". The scans give those same answers today, so callers get the same values as before, including the empty result that leaves the component boxes alone.

I do not want to oversell the speed. The table has 138 rows, and a scan of that length is cheap, although a search needs only about eight steps. The main gain is that a broken table cannot be built. Sorting in a constant expression requires C++20, which std::span in the header already requires. The amount of compile-time work is modest, but it still has to be checked that every compiler in use accepts it under its default evaluation limits.

Tests should pin down that the results are the same as before. Each row of NamedColors should go from its code to its own name, and from its name to the value of its code. The misses deserve their own cases: "Dark", "Cyan", "yellowgreen", an empty text and a name beyond the last row, together with "#9acd32" and "9ACD32" for the codes. The static_assert conditions need no run-time test, since every successful build already shows that they hold. The comments that describe scanning and first matches have to change with the code.

@@ -3,15 +3,24 @@
 
 #include "colour_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace cindervale {
 
 namespace {
 
-// Holds the colour names and codes in one constant table and answers lookups both ways by scanning
-// it from the top. The main window fills its name box from this table and later passes the chosen
-// text back to NameToRgb, so the spelling here serves as both label and key. The refresh goes the
-// other way, handing a finished code to CodeToName. The codes must stay upper case with a leading
-// "#", since that is the form HtmlCode writes and the comparison is by plain text.
+// Holds the colour names and codes in one constant table, which answers lookups both ways. The main
+// window fills its name box from this table and later passes the chosen text back to NameToRgb, so
+// the spelling here serves as both label and key. The refresh goes the other way, handing a
+// finished code to CodeToName.
+//
+// The rows follow three rules, and the build stops below the table if one is broken:
+// - names ascend by character value, since NameToRgb searches them in that order;
+// - codes are upper case with a leading "#", since that is the form HtmlCode writes and the
+//   comparison is by plain text;
+// - no code occurs twice, since CodeToName can give only one name for it.
 constexpr NamedColor kNamedColors[] = {
     {"Aliceblue", "#F0F8FF"},
     {"Antiquewhite", "#FAEBD7"},
@@ -153,13 +162,71 @@
     {"YellowGreen", "#9ACD32"},
 };
 
+// Stricter than ParseHtmlCode, which reads any text: exactly "#" and six upper-case digits.
+constexpr bool IsUpperHtmlCode(std::string_view code)
+{
+    if (code.size() != 7 || code[0] != '#')
+        return false;
+    for (const char d : code.substr(1))
+        if (!((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F')))
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreWellFormed()
+{
+    for (const NamedColor& c : kNamedColors)
+        if (!IsUpperHtmlCode(c.code))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails as well.
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kNamedColors); ++i)
+        if (!(std::string_view(kNamedColors[i - 1].name) < kNamedColors[i].name))
+            return false;
+    return true;
+}
+
+// The rows of the table in ascending order of their codes.
+using CodeIndex = std::array<const NamedColor*, std::size(kNamedColors)>;
+
+constexpr CodeIndex MakeCodeIndex()
+{
+    CodeIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &kNamedColors[i];
+    std::sort(index.begin(), index.end(), [](const NamedColor* a, const NamedColor* b) {
+        return std::string_view(a->code) < b->code;
+    });
+    return index;
+}
+
+constexpr CodeIndex kByCode = MakeCodeIndex();
+
+// Equal codes are neighbours in the index, so comparing each with the one before is enough.
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 1; i < kByCode.size(); ++i)
+        if (std::string_view(kByCode[i - 1]->code) == kByCode[i]->code)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreWellFormed(), "a colour code is not \"#\" and six upper-case digits");
+static_assert(NamesAscend(), "the colour names are out of order or one is repeated");
+static_assert(CodesAreUnique(), "two colour names share one code");
+
 } // namespace
 
 // Gives a view of the static table, not a copy, so the span and the texts it points to stay valid
 // for the whole run.
 std::span<const NamedColor> NamedColors()
 {
-    // The span takes its length from the array, so a new row needs no count changed.
+    // The span takes its length from the array, so a new row needs no count changed, only its
+    // alphabetical place.
     return kNamedColors;
 }
 
@@ -167,11 +234,14 @@
 // "Orange" finds "#FFA500" and returns (255, 165, 0).
 std::optional<std::array<int, 3>> NameToRgb(std::string_view name)
 {
-    // This compares characters and length, not addresses. "Dark" does not match "Darkred", and
-    // "Cyan" alone finds nothing because its entry is "Aqua/Cyan".
-    for (const NamedColor& c : kNamedColors)
-        if (name == c.name)
-            return ParseHtmlCode(c.code);
+    // The search stops at the first row not before `name`, which need not be a match: "Dark" stops
+    // at "Darkblue". The whole text must be equal, so "Cyan" alone finds nothing either, because
+    // its entry is "Aqua/Cyan".
+    const auto it = std::lower_bound(
+        std::begin(kNamedColors), std::end(kNamedColors), name,
+        [](const NamedColor& c, std::string_view wanted) { return c.name < wanted; });
+    if (it != std::end(kNamedColors) && name == it->name)
+        return ParseHtmlCode(it->code);
     // An empty result keeps an unknown name apart from black, which is (0, 0, 0). The name box
     // handler relies on this to leave the component boxes alone.
     return std::nullopt;
@@ -179,11 +249,13 @@
 
 std::string CodeToName(std::string_view code)
 {
-    // The first match wins, so a later row with a code already in the table would never be
-    // returned here, though NameToRgb would still find it.
-    for (const NamedColor& c : kNamedColors)
-        if (code == c.code)
-            return c.name;
+    // The codes are unique, so a match is the only one. They are compared as text, so a code in
+    // lower case or without its "#" matches no row.
+    const auto it = std::lower_bound(
+        kByCode.begin(), kByCode.end(), code,
+        [](const NamedColor* c, std::string_view wanted) { return c->code < wanted; });
+    if (it != kByCode.end() && code == (*it)->code)
+        return (*it)->name;
     // This is no entry of the table, so the main window finds no row for it, clears the list
     // selection and shows the word as text.
     return "None";
